TVzDfInBitStream::ReadBuffer copies every byte it takes from the source twice: first into the 16 KB internal buffer, then on to the destination. For long runs of raw data, such as large stored blocks, the first copy is wasted work. When the internal buffer is empty and at least a full buffer's worth is still wanted, the data should land directly in the destination. Everything else should stay as it is: the sizes of the source reads, the progress percentages, the abort behaviour, the position that Release leaves, and the error at the end of the data.

The loop at the end of ReadBuffer has one way to obtain bytes. When DataEnd - In is zero or less it calls FillBuffer, which reads from the source into buffer_, and then it copies the smaller of the available and the wanted count to dest. Every byte that is not already in the accumulator therefore passes through buffer_, even if the caller wants far more than the buffer can hold.

For a short request that is the right design, because the surplus of a refill has to be kept somewhere for the bit reader. For a long request there is no surplus. If n is at least kBufferSize and nothing is buffered, the whole refill is moved to dest at once and the buffer is empty again. The stop in buffer_ then serves no purpose.

Take a fresh stream over a source of 40960 bytes that always fills a read when it can, and a ReadBuffer call for 40000 bytes. Today there are three reads of the source, each asking for 16384 bytes. The loop copies 16384, 16384 and 7232 bytes out of buffer_, which is 40000 bytes of memcpy. The third read delivers 8192 bytes, so 960 remain unread.

With the direct path the same call makes the same three requests of 16384 bytes. The first two write straight to dest, because n is 40000 and then 23616, both at least 16384. The third has n at 7232, so it goes through FillBuffer and leaves the same 960 bytes behind. The memcpy work falls from 40000 bytes to 7232.

I keep each direct read at kBufferSize and do not ask for all of n in one go. A single larger read would save some calls to the source, but it would also make progress reports rarer and leave fewer chances to abort. With equal request sizes the reports in the example remain 40, 80 and 100 percent, and a source that is sensitive to the size of its reads sees nothing new.

Progress is the part that makes this more than a shortcut in the loop. FillBuffer both counts bytesRead_ and computes the percentage with its half-to-even rounding, so a read that bypasses it would go uncounted and unreported. I do not want that rounding rule written twice. It moves to file-local functions that FillBuffer and the direct path both call: one for the percentage, one for the report with its EVzAbortProgress, and one for the counted read.

These are free functions in an unnamed namespace, not private members, because a member would need a declaration in the class. They receive progress_, streamSize_ and bytesRead_ as arguments, which also makes it plain which state each of them touches. Only the counted read changes any of it, through its reference to the byte count.

FillBuffer treats a negative result from Read as the end of the source, by clamping it to zero for the length and by testing got > 0 before counting. The counted read does that clamping once, so its callers only see zero or a positive number. The padding test in FillBuffer can then compare with zero, and the return value keeps its meaning.

Aborting needs care. Today the refill already sits in the buffer as unread data when the callback runs, so Release after an abort would seek back over it. In the example, an abort at the second report leaves 16384 unread bytes, and Release would put the source at position 16384. If the direct path simply threw, those bytes would count as consumed and the source would stay at 32768.

So when the report throws, the direct path copies the bytes it has just read from dest into buffer_, sets In, DataEnd and InEnd around them, and rethrows. I catch everything there, not only EVzAbortProgress, because the callback is a std::function and may raise an exception of its own; today that case leaves the refill unread as well. This copy happens only on the way out, so it costs nothing in normal use. The bytes also remain in dest, but they lie within the n bytes the caller asked to have written.

The direct path must not read again from a source that has already ended. FillBuffer recognises that state by InEnd > DataEnd or by fillBits_ being positive. ReadBuffer has already failed on a nonzero fillBits_ before it reaches the loop, so the extra condition InEnd == DataEnd is enough. If padding is still pending, the loop falls back to FillBuffer, which reads nothing, and the call fails as it does today.

Truncated data keeps its error. With a source of 20000 bytes and a request for 40000, the direct reads give 16384, then 3616, then zero. The zero is still reported to the callback before the failure, as a refill would do, and the text is the same "no more compressed data in stream [TVzDfInBitStream.ReadBuffer]". Since that text is now needed in three places, I give it one constant. Short reads need no special treatment: the loop advances by whatever arrived and chooses the path again from the remaining n.

Release needs no new arithmetic. It counts DataEnd - In plus the whole source bytes in the accumulator, and after a successful direct read the buffer is empty, so those bytes are correctly taken as consumed. I add this to its comment, because the source position is now also moved by reads that never touch the buffer. The gain depends on how large the pieces are that the block decoder requests for stored data; they are probably limited by its output window, and that still has to be checked.

Tests should compare the output of a 40000-byte ReadBuffer with the source bytes, and then check that Release leaves the position at 40000. A recording source should see three requests of 16384 bytes, and the callback should see 40, 80 and 100. Further cases worth pinning down are requests of 16383 and 16384 bytes on either side of the threshold, a source that delivers only a few bytes per read, an abort at the second report followed by Release, and the truncated source with its exact error text.

@@ -5,6 +5,40 @@
 #include "unzip/VzLittleEndian.h"
 
 namespace vantor {
+
+namespace {
+
+constexpr char kReadBufferEnd[] =
+    "no more compressed data in stream [TVzDfInBitStream.ReadBuffer]";
+
+// Percentage of the stream size read so far, rounded half to even, at most 100.
+int PercentRead(int64_t bytesRead, int64_t streamSize) {
+  const int64_t scaled = bytesRead * 100;
+  int64_t percent = scaled / streamSize;
+  const int64_t twiceRest = 2 * (scaled % streamSize);
+  if (twiceRest > streamSize || (twiceRest == streamSize && (percent & 1) != 0)) ++percent;
+  return static_cast<int>(std::min<int64_t>(percent, 100));
+}
+
+// Tells the callback, if there is one, how much of the source was read; raises
+// EVzAbortProgress when the callback asks to stop.
+void ReportProgress(const TVzProgressCallback* progress, int64_t bytesRead,
+                    int64_t streamSize) {
+  if (progress == nullptr) return;
+  bool abort = false;
+  (*progress)(PercentRead(bytesRead, streamSize), abort);
+  if (abort) throw EVzAbortProgress();
+}
+
+// Reads up to count bytes and adds them to bytesRead.  Returns how many were read, 0 at the
+// end of the source; a negative result of the source counts as its end.
+int64_t ReadSource(TVzStream& source, uint8_t* dest, int64_t count, int64_t& bytesRead) {
+  const int64_t got = std::max<int64_t>(0, source.Read(dest, count));
+  bytesRead += got;
+  return got;
+}
+
+}  // namespace
 
 TVzDfInBitStream::TVzDfInBitStream(TVzStream* source, int64_t streamSize,
                                    const TVzProgressCallback* progress)
@@ -33,27 +67,18 @@
   const bool ended = InEnd > DataEnd || fillBits_ > 0;
   const int64_t keep = std::max<int64_t>(0, DataEnd - In);
   std::memmove(buffer_, In, static_cast<size_t>(keep));
-  const int64_t got = ended ? 0 : source_->Read(buffer_ + keep, kBufferSize - keep);
-  const int64_t length = keep + std::max<int64_t>(0, got);
+  const int64_t got =
+      ended ? 0 : ReadSource(*source_, buffer_ + keep, kBufferSize - keep, bytesRead_);
+  const int64_t length = keep + got;
   In = buffer_;
   DataEnd = buffer_ + length;
   InEnd = DataEnd;
-  if (got <= 0 && (length & 3) != 0) {
+  if (got == 0 && (length & 3) != 0) {
     const int64_t fill = 4 - (length & 3);
     std::memset(buffer_ + length, 0, static_cast<size_t>(fill));
     InEnd = DataEnd + fill;
   }
-  if (got > 0) bytesRead_ += got;
-  if (progress_ != nullptr && !ended) {
-    // Percentage of the stream size read so far, rounded half to even, at most 100.
-    const int64_t scaled = bytesRead_ * 100;
-    int64_t percent = scaled / streamSize_;
-    const int64_t twiceRest = 2 * (scaled % streamSize_);
-    if (twiceRest > streamSize_ || (twiceRest == streamSize_ && (percent & 1) != 0)) ++percent;
-    bool abort = false;
-    (*progress_)(static_cast<int>(std::min<int64_t>(percent, 100)), abort);
-    if (abort) throw EVzAbortProgress();
-  }
+  if (!ended) ReportProgress(progress_, bytesRead_, streamSize_);
   return got > 0;
 }
 
@@ -130,27 +155,45 @@
   }
   if (n == 0) return;
   // What is left in the accumulator is zero fill: the source has ended.
-  if (fillBits_ != 0) VzDfFail("no more compressed data in stream [TVzDfInBitStream.ReadBuffer]");
+  if (fillBits_ != 0) VzDfFail(kReadBufferEnd);
   Bits = 0;
   Held = 0;
   while (n > 0) {
-    int64_t avail = DataEnd - In;
-    if (avail <= 0) {
-      FillBuffer();
-      avail = DataEnd - In;
-      if (avail <= 0) VzDfFail("no more compressed data in stream [TVzDfInBitStream.ReadBuffer]");
+    if (In < DataEnd) {
+      const int64_t take = std::min<int64_t>(DataEnd - In, n);
+      std::memcpy(dest, In, static_cast<size_t>(take));
+      In += take;
+      dest += take;
+      n -= take;
+      continue;
     }
-    const int64_t take = std::min(avail, n);
-    std::memcpy(dest, In, static_cast<size_t>(take));
-    In += take;
-    dest += take;
-    n -= take;
+    if (n < kBufferSize || InEnd > DataEnd) {
+      if (!FillBuffer()) VzDfFail(kReadBufferEnd);
+      continue;
+    }
+    // The buffer is empty and a whole refill is wanted: read it straight into dest.  The
+    // request is as large as that of a refill, so progress is reported just as often.
+    const int64_t got = ReadSource(*source_, dest, kBufferSize, bytesRead_);
+    try {
+      ReportProgress(progress_, bytesRead_, streamSize_);
+    } catch (...) {
+      // The caller never gets these bytes: leave them unread in the buffer for Release.
+      std::memcpy(buffer_, dest, static_cast<size_t>(got));
+      In = buffer_;
+      DataEnd = buffer_ + got;
+      InEnd = DataEnd;
+      throw;
+    }
+    if (got == 0) VzDfFail(kReadBufferEnd);
+    dest += got;
+    n -= got;
   }
 }
 
 void TVzDfInBitStream::Release() {
   // Bytes not consumed: those of the buffer not yet loaded plus the whole source bytes still
-  // in the accumulator.  Zero fill was never read from the source, so it does not count.
+  // in the accumulator.  Zero fill was never read from the source, so it does not count; what
+  // ReadBuffer read straight into its destination is consumed already.
   const int64_t back = std::max<int64_t>(0, DataEnd - In) + RealHeld() / 8;
   if (back > 0) source_->Seek(-back, TSeekOrigin::soCurrent);
 }
